When the alarm test is repeated, a later tally replaces the earlier one. A repetition that ends with three failed checks therefore disappears from the recorded numbers as soon as a clean one follows, while the item's contradiction still quotes the failing line. The record then disagrees with itself and hides an intermittent fault.

Keep the tally with the most failures, and let the contradiction go on quoting that tally when later tallies or single differing states are less severe. Among tallies with equally many failures, the latest should still count, as it does today.

The tally branch in `readLine` parses a line such as "成功 5, 失败 0" and assigns both numbers to `alarm.checksPassed` and `alarm.checksFailed` unconditionally. That is fine as long as the test prints one tally. A `TestRun` can also be a single test with several repetitions, and then each repetition probably prints its own tally, so the values end up describing the last repetition only.

The contradiction follows a different rule. It changes when the new tally has failures, and an earlier one stays otherwise. Take "成功 13, 失败 3" followed by "成功 16, 失败 0". Under the present lines the values finish as 16 passed and 0 failed, while `item.contradiction` is still "成功 13, 失败 3". A reader of the record sees a line that claims three failures beside a count that claims none. With the new lines the second tally is not taken over, so the values stay at 13 and 3 and agree with the quoted line.

Keeping the worst result is already the rule elsewhere in the program: the values that come from single tests are described as those of the worst repetition. I want the alarm tally to follow the same idea. Adding up the failures of all repetitions would be the obvious alternative, but then the numbers would no longer match any line the tool printed. They would also grow with the number of repetitions, which makes them useless against a fixed limit.

I define the worst tally by its failure count alone. If the new tally has fewer failures than the stored one, it is ignored; otherwise it is taken. On a tie the later one wins, which is what happens now, so a series of clean tallies gives the same values as before. Preferring the lower pass count on a tie is tempting, but it would let "成功 0, 失败 0", where nothing was compared, replace a real clean result, so I leave ties alone. The comparison only applies once a tally is stored, so the first one is accepted whatever its numbers are.

The contradiction needs the same care in two places. First, a later tally with fewer but still some failures must not overwrite it, and returning before the assignments takes care of that. Second, a line containing "报警输入应为" currently always sets the contradiction to itself. If the second repetition reports one differing state and then "成功 15, 失败 1" after an earlier "成功 13, 失败 3", the present lines finish with the milder tally as the contradiction. If I guarded only the tally, the contradiction would finish as the single state line, because the milder tally would no longer replace it. So the state line now sets the contradiction only while no tally with failures is stored. It is still added to `alarm.mismatches` and still sets `item.checked`.

The order within one repetition keeps working. A state line that comes before any failing tally becomes the contradiction, and the tally that then counts failures replaces it, as today. The "IOCTL ERROR" branch stays as it is: it reports a different kind of trouble, and I see no reason to rank it against a count. One consequence is that an "IOCTL ERROR" line which comes after the worst tally remains the contradiction when a milder tally follows. The item still has a contradiction in that case, so nothing turns into a pass.

The tally now has enough rules of its own that I move it into a separate function, `readTally`, and `readLine` only decides whether the line holds one. The search still accepts "成功 " anywhere in the trimmed line, and text behind the failure count still makes the line broken, with the untrimmed line handed to `markBroken`. That check runs before anything is stored, so a malformed tally cannot disturb the one being kept. `item.checked` is also updated before the comparison, because even an ignored tally shows that something was looked at.

I considered doing this only for single tests, through the separate `readSingle` hook that `ItemRow` offers. That would give the tally two readers, or one that saves and restores state around the other. A full run most likely prints one tally, for which both rules give the same result, so one rule in the common reader is simpler.

A test should feed the failing tally first and the clean one second, then the reverse, and expect 13 and 3 with the failing line as the contradiction in both orders. Another should put a differing state and "成功 15, 失败 1" after "成功 13, 失败 3" and expect the first tally to survive in the values and in the contradiction, with the state listed in `mismatches`. Two clean tallies with different pass counts should pin that the later one is kept.

@@ -1,6 +1,7 @@
 /*
  * Reads the alarm step's lines into the run's Alarm values: the numbers of inputs and outputs, the
- * tally of passed and failed checks, and each state that differed from the expected one. Console
+ * tally of passed and failed checks, and each state that differed from the expected one. When the
+ * test is repeated, the tally with the most failures is the one that stays. Console
  * lines about the device or an ioctl failing mark the item as not seen, and idle speaks when the
  * step was announced yet nothing was checked. isAlarmLine knows the step's lines by their
  * beginnings, since no line announces it.
@@ -18,6 +19,33 @@
     "报警输入有", "断开报警输出时", "报警输出为", "设备没有报警输入或输出接口", "成功 ", "IOCTL ERROR",
 };
 
+// Reads a line that has "成功 " in it, as in "成功 5, 失败 0". A repeated test prints one a repetition: the
+// tally with the most failures stays, and of those with equally many the last.
+void readTally(TestRun& run, std::string_view line) {
+    Item& item = run.item<Alarm>();
+    Alarm& alarm = run.values<Alarm>();
+    const std::string_view text = trimmed(line);
+    std::int64_t passed = 0;
+    std::int64_t failed = 0;
+    LineScanner scan{text.substr(text.find("成功 "))};
+    // Text behind the failure count makes the line broken.
+    if (!scan.text("成功 ").number(passed).text(", 失败 ").number(failed) || !scan.rest.empty()) {
+        return markBroken(item, line);
+    }
+    // "成功 0, 失败 0" leaves checked as it was: nothing was compared.
+    item.checked = item.checked || passed != 0 || failed != 0;
+    // A milder repetition hides neither the numbers nor the line of a worse one.
+    if (alarm.checksFailed && failed < *alarm.checksFailed) {
+        return;
+    }
+    alarm.checksPassed = passed;
+    alarm.checksFailed = failed;
+    // Any failure makes this line the contradiction; otherwise an earlier one stays.
+    if (failed != 0) {
+        item.contradiction = text;
+    }
+}
+
 // "报警输入有16个,报警输出有4个", "成功 5, 失败 0", and the states that were expected to differ
 void readLine(TestRun& run, std::string_view line) {
     Item& item = run.item<Alarm>();
@@ -25,30 +53,22 @@
     const std::string_view text = trimmed(line);
     std::int64_t first = 0;
     std::int64_t second = 0;
-    // Searched anywhere in the line, not only at its start.
-    const std::size_t counts = text.find("成功 ");
     // "报警输入有16个,报警输出有4个" gives 16 inputs and 4 outputs.
     if (LineScanner scan{text}; scan.text("报警输入有").number(first).text("个,报警输出有").number(second)) {
         alarm.inputs = first;
         alarm.outputs = second;
     } else if (text.starts_with("报警输入有")) {
         markBroken(item, line);
-    } else if (counts != std::string_view::npos) {
-        LineScanner numbers{text.substr(counts)};
-        // Text behind the failure count makes the line broken.
-        if (!numbers.text("成功 ").number(first).text(", 失败 ").number(second) || !numbers.rest.empty()) {
-            return markBroken(item, line);
-        }
-        // "成功 0, 失败 0" leaves checked as it was: nothing was compared.
-        item.checked = item.checked || first != 0 || second != 0;
-        alarm.checksPassed = first;
-        alarm.checksFailed = second;
-        // Any failure makes this line the contradiction; otherwise an earlier one stays.
-        item.contradiction = second != 0 ? text : item.contradiction;
+    } else if (text.find("成功 ") != std::string_view::npos) {
+        // Searched anywhere in the line, not only at its start.
+        readTally(run, line);
     } else if (text.find("报警输入应为") != std::string_view::npos) {
         item.checked = true;
         alarm.mismatches.emplace_back(text);
-        item.contradiction = text;
+        // A tally with failures, of an earlier repetition, says more than a single state.
+        if (alarm.checksFailed.value_or(0) == 0) {
+            item.contradiction = text;
+        }
     } else if (text.find("IOCTL ERROR") != std::string_view::npos) {
         item.contradiction = text;
     }
